Two dialog tests can pass without the dialog having done what they claim. The batch-file test reports a refused logon but never looks at the script or session file. The save-dialog test accepts a session file left in the documents folder by an earlier run. Both should judge what the click itself did on disk, so a real regression there makes them fail.

The weakness is the same in both tests: a claim about files is not tied to the click under test. In the batch-file test, a click on `btnOK` must produce "Please choose Server." and leave `Made()` false. `Made()` is only the dialog's own flag. If the dialog wrote the script or put a logon section into the session file and then reported the failure, both checks would still pass. The options probably hold no file names at that point either, so there is no target on disk to inspect.

In the save test, the last check is `fs::exists(logic.FileName)`, and that name is always `Rowspill/weekly_sales.ulq` under the documents folder. Nothing removes the file beforehand. Take a dialog that completes the name and sets `Saved` but no longer creates the file. On a clean machine the present test fails, as it should. On a machine where an earlier run left `weekly_sales.ulq`, `fs::exists` returns true and the test passes. With the file removed first, the same broken dialog fails in both situations.

For the batch dialog I keep the existing click as it is, because missing file names are what make it useful for the order of the checks. After it I open a second dialog with usable session, log and script names in the temporary folder, while the server is still missing. I clear `messages_.Texts` first, since `Last()` would otherwise return the message from the first click even if the second click showed none. Then the script must not exist, and the session file must still hold exactly `[Unload]\r\nConvertType=TableToSelectFile\r\n`. A dialog that added `[SourceDB]` before checking the logon passes today and fails on that byte comparison.

An absent script could also mean that the names were unusable for some other reason. So I put the server back and click again in the same dialog: now `Made()` must be true, the script must exist and the session must contain `[SourceDB]`. The batch options do not own the logon and point to it, so a changed `Server` should reach the next check without a new dialog. This dialog gets an owner widget because a successful run opens a viewer for the script, and the owner then cleans it up.

For the save dialog I considered deleting the file at the end of the test instead, but an aborted run would still leave it behind for the next one. Removing it just before the click covers that case as well. `fs::remove` returns false without raising when the file or its folder is missing, so a first run is unaffected. The `ASSERT_FALSE` after it stops the test if the file is somehow still there. The test already writes to this fixed path, so removing that one file touches nothing new. The expected path moves into `target`, so the removal and the comparison with `logic.FileName` cannot drift apart. The program itself needs no change.

@@ -150,6 +150,30 @@
   dialog.findChild<QPushButton*>("btnOK")->click();
   EXPECT_EQ(messages_.Last(), "Please choose Server.");
   EXPECT_FALSE(dialog.Made());
+
+  // With usable file names only the server is missing, and the refusal leaves the disk alone.
+  const std::string before = "[Unload]\r\nConvertType=TableToSelectFile\r\n";
+  const std::string session = dir_.File("orders.uld");
+  const std::string script = dir_.File("orders.sh");
+  WriteFileBytes(session, before);
+  options_.SessionFileName = session;
+  options_.LogFileName = dir_.File("orders.log");
+  options_.BatchFileName = script;
+  messages_.Texts.clear();
+  QWidget owner;
+  TLogonBatchFileCreateDlg named(options_, &owner);
+  named.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_EQ(messages_.Last(), "Please choose Server.");
+  EXPECT_FALSE(named.Made());
+  EXPECT_FALSE(fs::exists(script));
+  EXPECT_EQ(ReadFileBytes(session), before);
+
+  // With the server back, the same names are accepted and both files are written.
+  logon_.Server = "db.example";
+  named.findChild<QPushButton*>("btnOK")->click();
+  EXPECT_TRUE(named.Made());
+  EXPECT_TRUE(fs::exists(script));
+  EXPECT_NE(ReadFileBytes(session).find("[SourceDB]"), std::string::npos);
 }
 
 TEST(SessionSaveDialog, BareNameGoesToTheDocumentsFolderAndEmptyIsRefused) {
@@ -169,11 +193,16 @@
 
   // A bare name goes into Rowspill under the documents folder, with the space turned into "_" and
   // DefaultExt appended. The edit then shows the full path, and the file exists.
+  // An earlier run may have left the file, so it is removed first: the last check then proves that
+  // this click made it.
+  const std::string target = GetDocumentsFolder() + "Rowspill/weekly_sales.ulq";
+  fs::remove(target);
+  ASSERT_FALSE(fs::exists(target));
   edit->setText("weekly sales");
   form.findChild<QPushButton*>("btnBatch")->click();
   EXPECT_TRUE(logic.Saved);
   EXPECT_TRUE(logic.MakeBatchFile);
-  EXPECT_EQ(logic.FileName, GetDocumentsFolder() + "Rowspill/weekly_sales.ulq");
+  EXPECT_EQ(logic.FileName, target);
   EXPECT_EQ(edit->text().toStdString(), logic.FileName);
   EXPECT_TRUE(fs::exists(logic.FileName));
 }
